The tests for the volume change window only ever ask for disk 2 of a set. A window that had "disk 2" or 2.BKP fixed in its prompt, its file name or its refusal texts would pass them, although a backup can run to three disks and more. We want the tests to ask for a third disk as well: its prompt, the file it reads, the refusals on the way and the three possible results. The disk information window should likewise be checked on every volume of one five-volume set, for its disk number, set number and first file.

The problem starts in the `GetNext2Test` fixture. Its `run()` helper calls `getNext2(*ctx, in, 2, 7, 7, "STOCK.TPS")`, so the disk number is a constant and a test that goes through the helper cannot ask for any other disk. `endRecord()` has the same limit, because it always builds an end record that names disk 2.

The consequence shows in `ReportsWhatTheSecondRecordIs`. Its three cases all write `e/SETS/2.BKP`, and all start with `cont(2)`. Suppose the window ignored its `disk` argument and always opened 2.BKP. All three cases would still give `kData`, `kEnd` and `kHeader`, and the test would pass. The restore would then fail at the change to the third disk, which is late in a long operation and expensive for the person doing it.

I want the disk number to be an option of the helpers, with 2 as its default. `run(int32_t disk = 2)` passes its argument on to `getNext2`, and the overload that takes a script receives the same trailing parameter. A call written as `run()` or as `run(script)` therefore still asks for disk 2, and the tests that use those forms keep their meaning. The two overloads do not compete: an integer cannot become a `std::function` over a window, and a lambda cannot become an integer.

The alternative is to call `getNext2` directly in the tests that need another disk. That would repeat the set number, the first volume's set number and the file name at each place, and those values have to agree with the defaults of `cont()`. Keeping them in one helper means that a test states just the value it varies. `endRecord(int16_t disk = 2)` follows the same idea, since an end record carries the number of the volume that holds it.

For the results I prefer to widen the existing table over writing a second one. Each case gains a `disk` field, which chooses the file name, the helper's argument and the text printed on failure. With `disk` equal to 2 the case writes `e/SETS/2.BKP` and asks for disk 2, exactly as now. With `disk` equal to 3 it writes `e/SETS/3.BKP`, starts it with `cont(3)` and asks for disk 3. The table then has six cases, so the beep count has to be 6 where it is 3 today, still one beep for each run.

The table covers accepted volumes but neither the prompt nor the refusals, so a separate test follows one window for disk 3 from start to finish. It first puts a perfectly good 2.BKP in the directory, with a data record second. A window that fell back to that file would accept it or complain about the wrong thing, and in both cases the test would fail.

The first attempt in that test finds no 3.BKP and should be refused with code 2. The second finds disk 2 of the set under the name 3.BKP, which is a continuation record naming another disk, so the code is 9002. The third finds `cont(3)` with no record after it, which gives 38. Each text must end in "please insert disk  3", with the two blanks that the present texts for disk 2 have. I stay with a one-digit number deliberately, because those texts do not settle how a two-digit number would be spaced.

After the three refusals the window must still be open. The last attempt offers `cont(3)` followed by `endRecord(3)`, so the result is `kEnd`. This differs from the `kData` that the 2.BKP in the same directory would give, which tells the two files apart by result alone. The test also expects `glo.INFILENAME` to be `E:\SETS\3.BKP`, so the name is checked directly as well. The answers are queued before the window runs, because the scripted desktop fails the test on a box it has no answer for.

The disk information window needs the same variety in a different form, because it takes no disk number and shows whatever volume lies on the source. One whole set is the natural input for that. With three records to a volume, 6000 bytes of STOCK.TPS and one byte of MORE.TPS, the set comes to five volumes. The 6000 bytes need six data records: volume 1 holds the header and two of them, and volumes 2 and 3 hold a continuation and two each.

Volume 4 is the interesting one. Volume 3 is full exactly when STOCK.TPS ends, so volume 4 still opens with a continuation of STOCK.TPS although no data of that file is left, and the header of MORE.TPS comes second. The window should therefore show STOCK.TPS for volume 4 and MORE.TPS for volume 5 alone. A window that skipped to the first file header on the disk would show MORE.TPS for volume 4. Volume 1 adds the case in which the first record is a file header, not a continuation.

The order of a directory listing must not affect this test, so there should be one volume on the source at a time. I write the set into `E:\OUT\`, copy each volume into the source directory, run the window and take the copy away again. An assertion on the volume count comes first, since the list of expected names is indexed by volume and a different cut should stop the test there. The script in the fixture clears `shown` on each run, probably for this kind of repeated use, so a value cannot leak from one volume to the next.

Finally, the file name itself deserves a check at the lowest level. Next to `volumeName("E", "\\DATA\\", 1)` I want the same call with 3, expecting `E:\DATA\3.BKP`. If the number were lost there, this check would point at the naming function directly, while the window tests would report only a refused disk. The program needs no change for any of this, because all the values expected follow from how it already treats disk 2.

@@ -20,6 +20,7 @@
   EXPECT_EQ(volumeName("1", "", 1), "A:\\1.BKP");
   EXPECT_EQ(volumeName("2", "\\BACKUP\\  ", 2), "B:\\BACKUP\\2.BKP");
   EXPECT_EQ(volumeName("E", "\\DATA\\", 1), "E:\\DATA\\1.BKP");
+  EXPECT_EQ(volumeName("E", "\\DATA\\", 3), "E:\\DATA\\3.BKP");
   EXPECT_EQ(volumeMask("1", ""), "A:\\*.BKP");
   EXPECT_EQ(volumeMask("2", "\\DATA\\"), "B:\\DATA\\*.BKP");
   EXPECT_EQ(volumeMask("E", ""), "E:\\*.BKP");
@@ -154,6 +155,27 @@
   EXPECT_TRUE(desk.boxes.empty());
 }
 
+// Volume 1 opens with a file header and the others with a continuation. Volume 3 is full just as
+// STOCK.TPS ends, so volume 4 still opens with that file although none of its data is left.
+TEST_F(DiskInfoTest, EachVolumeOfASetShowsItsOwnNumberAndFirstFile) {
+  const std::vector<Entry> entries = {{"STOCK.TPS", shopBytes(6000)}, {"MORE.TPS", "x"}};
+  const std::vector<std::string> firstFiles = {"STOCK.TPS", "STOCK.TPS", "STOCK.TPS", "STOCK.TPS", "MORE.TPS"};
+  // The set is written beside the source directory and brought over one volume at a time, so the
+  // listing never has a choice.
+  const int volumes = writeSet("E:\\OUT\\", entries, SetShape{.sysid = 1234, .capacity = 3});
+  ASSERT_EQ(volumes, static_cast<int>(firstFiles.size()));
+  for (int v = 1; v <= volumes; ++v) {
+    const std::string file = std::to_string(v) + ".BKP";
+    writeHost("e/SETS/" + file, readHost("e/OUT/" + file));
+    diskInfo(*ctx);
+    EXPECT_EQ(shown[DiskInfo::kDisk], std::to_string(v)) << file;
+    EXPECT_EQ(shown[DiskInfo::kSet], "1234") << file;
+    EXPECT_EQ(common::rtrim(shown[DiskInfo::kFirstFile]), firstFiles[v - 1]) << file;
+    std::filesystem::remove(host("e/SETS/" + file));
+  }
+  EXPECT_TRUE(desk.boxes.empty());
+}
+
 TEST_F(DiskInfoTest, AShortVolumeShowsWhatCouldBeReadOverAClearedRecord) {
   std::string rec(1024, ' ');
   kestor::archive::encode(kestor::archive::makeEnd({77, 1, ""}, 3, 75000, 6300001), rec.data());
@@ -217,15 +239,15 @@
     return kestor::archive::makeContinuation(h, disk, 1, 1);
   }
   FHEAD header() { return kestor::archive::makeHeader({7, 1, ""}, "NEXT.TPS", 10, 1, 1, false, "", 1, 1); }
-  FHEAD endRecord() { return kestor::archive::makeEnd({7, 1, ""}, 2, 1, 1); }
+  FHEAD endRecord(int16_t disk = 2) { return kestor::archive::makeEnd({7, 1, ""}, disk, 1, 1); }
 
   // Scripts queue: each run of the window takes the next, the last one stays.
-  int32_t run(std::function<void(common::Window&)> script) {
+  int32_t run(std::function<void(common::Window&)> script, int32_t disk = 2) {
     desk.onWindow("GetNext2", std::move(script));
-    return run();
-  }
-  // Disk 2 of set 7, whose volume 1 ended inside STOCK.TPS.
-  int32_t run() { return getNext2(*ctx, in, 2, 7, 7, "STOCK.TPS"); }
+    return run(disk);
+  }
+  // Disk `disk` of set 7, where the volume before it ended inside STOCK.TPS.
+  int32_t run(int32_t disk = 2) { return getNext2(*ctx, in, disk, 7, 7, "STOCK.TPS"); }
   // Receives the volume getNext2 accepts. It stays open after the call, which lets a test look at
   // the record reached.
   InFile in;
@@ -236,16 +258,21 @@
 // on.
 TEST_F(GetNext2Test, ReportsWhatTheSecondRecordIs) {
   struct Case {
+    int16_t disk;
     std::vector<FHEAD> heads;
     int data;
     int32_t result;
   };
-  const std::vector<Case> cases = {{{cont(2)}, 3, kData}, {{cont(2), endRecord()}, 0, kEnd},
-                                   {{cont(2), header()}, 1, kHeader}};
+  const std::vector<Case> cases = {{2, {cont(2)}, 3, kData},
+                                   {2, {cont(2), endRecord()}, 0, kEnd},
+                                   {2, {cont(2), header()}, 1, kHeader},
+                                   {3, {cont(3)}, 3, kData},
+                                   {3, {cont(3), endRecord(3)}, 0, kEnd},
+                                   {3, {cont(3), header()}, 1, kHeader}};
   desk.onWindow("GetNext2", [](common::Window& w) { w.accepted(GetNext2::kOk); });
   for (const Case& c : cases) {
-    volume("e/SETS/2.BKP", c.heads, c.data);
-    EXPECT_EQ(run(), c.result);
+    volume("e/SETS/" + std::to_string(c.disk) + ".BKP", c.heads, c.data);
+    EXPECT_EQ(run(c.disk), c.result) << "disk " << c.disk;
     EXPECT_TRUE(in.isOpen());
     if (c.result == kData) {
       EXPECT_EQ(in.record()[0], 'D');
@@ -255,8 +282,8 @@
     }
   }
   EXPECT_TRUE(desk.boxes.empty());
-  // One beep for each of the three runs.
-  EXPECT_EQ(desk.beeps, 3);
+  // One beep for each of the six runs.
+  EXPECT_EQ(desk.beeps, 6);
   EXPECT_TRUE(desk.busyNow);  // left on for the engine
 }
 
@@ -310,6 +337,35 @@
   EXPECT_EQ(desk.boxes[5].icon, common::Icon::Question);
 }
 
+// The number asked for has to reach the prompt, the name of the file and the refusals. A good
+// 2.BKP lies in the directory all the time; its second record is data, so a result of kEnd shows
+// that 3.BKP was read.
+TEST_F(GetNext2Test, AsksForALaterDiskByItsNumber) {
+  volume("e/SETS/2.BKP", {cont(2)}, 1);
+  desk.answer(common::OK);  // 3.BKP missing
+  desk.answer(common::OK);  // disk 2 of the set under the name 3.BKP
+  desk.answer(common::OK);  // disk 3 holding nothing after its first record
+  const int32_t r = run(
+      [&](common::Window& w) {
+        EXPECT_EQ(w.findControl(GetNext2::kInsertDisk)->text, "Please insert disk 3");
+        w.accepted(GetNext2::kOk);
+        volume("e/SETS/3.BKP", {cont(2)}, 1);
+        w.accepted(GetNext2::kOk);
+        volume("e/SETS/3.BKP", {cont(3)});
+        w.accepted(GetNext2::kOk);
+        EXPECT_FALSE(w.isClosed());
+        volume("e/SETS/3.BKP", {cont(3), endRecord(3)});
+        w.accepted(GetNext2::kOk);
+      },
+      3);
+  EXPECT_EQ(r, kEnd);
+  ASSERT_EQ(desk.boxes.size(), 3u);
+  EXPECT_EQ(desk.boxes[0].text, "Error: 2: Incorrect disk - please insert disk  3");
+  EXPECT_EQ(desk.boxes[1].text, "Error: 9002: Incorrect disk - please insert disk  3");
+  EXPECT_EQ(desk.boxes[2].text, "Error: 38: Incorrect disk - please insert disk  3");
+  EXPECT_EQ(ctx->glo.INFILENAME, "E:\\SETS\\3.BKP");
+}
+
 TEST_F(GetNext2Test, CancelAsksBeforeAbandoning) {
   // Two runs follow, each using one No and one Yes. The first run takes the Cancel script and the
   // second the close box script.
